When the server closes the connection partway through an SSH agent login, the remaining identities are still tried on the dead session, and the failure doesn't say that some keys had no chance. Stop there, and have the failure say how many of the agent's identities were offered.

The loop in with_agent leaves early only on a timeout or on Step::Success. After Step::Refused or Step::Error it moves on to the next identity, whatever state the session is in. Servers commonly limit the failed attempts on one connection, so an agent with many keys can reach that limit before the right key comes up. Every later attempt then runs on a closed session. Each Step::Error also overwrites last_reason, so the server's own explanation can be replaced by whatever the last pointless attempt reports.

I want to ask libssh with ssh_is_connected after each attempt, once last_reason has been updated. Treating every Step::Error as final would be simpler, but it would be wrong: an identity the agent refuses to sign for also ends in Step::Error, and the next identity may still log in on the open connection. Matching the words of the error text would depend on each server's phrasing, whereas the connection state does not.

Take nine identities and a server that hangs up during the sixth attempt with some reason R. At present, identities seven to nine are still tried, and the final text carries the reason from the last one that errors. With the change the loop stops after the sixth, and the text ends in "R (connection closed after 6 of 9 agent identities)". If the sixth attempt counts as refused and no earlier attempt ended in Step::Error, R is the default "server rejected the agent identities", which still reads correctly with the addition.

If the connection closes on the last identity, nothing was left out, so the text should stay as it is; a single-identity agent therefore keeps its current message. The addition goes at the end of the reason, so the "agent authentication failed: " form remains. A test should use a server with a low attempt limit and more agent keys than that, then check both counts. A second test should have the agent refuse to sign for the first key and confirm that the second still logs in.

@@ -87,6 +87,12 @@
   co_return fail(prefix + "password authentication timed out");
 }
 
+// What the failure of an agent login adds when the connection closed before
+// every identity was offered: the right key may be among those left out.
+std::string closed_early_note(std::size_t offered, std::size_t held) {
+  return " (connection closed after " + std::to_string(offered) + " of " + std::to_string(held) + " agent identities)";
+}
+
 core::Task<core::Result<void>> with_agent(ssh_session session, const WaitIo& wait_io, const std::string& username,
                                           const std::string& prefix) {
   auto agent = co_await connect_ssh_agent();
@@ -104,6 +110,7 @@
   }
 
   std::string last_reason = "server rejected the agent identities";
+  std::size_t offered = 0;
   for (const auto& identity : *identities) {
     const Deadline deadline = Clock::now() + ssh_timing().agent_identity_auth;
     (*relay)->present(identity, deadline);
@@ -116,6 +123,13 @@
       co_return fail(prefix + "SSH agent authentication timed out");
     if (step == Step::Success) co_return core::Result<void>();
     if (step == Step::Error) last_reason = agent_failure ? agent_failure->text : libssh_error(session);
+    ++offered;
+    // Servers bound the failed attempts of one connection. Once it is closed no
+    // other identity can log in, and trying one would only hide the reason.
+    if (offered < identities->size() && !ssh_is_connected(session)) {
+      last_reason += closed_early_note(offered, identities->size());
+      break;
+    }
   }
   co_return fail(prefix + "agent authentication failed: " + last_reason);
 }
